The tbPatient and tbOutPatient tables each spell out the same IDNum, HospNum and AdmDate columns, so a change to one can silently miss the other. Define these columns once for both tables, and leave the resulting schema exactly as it is today.

Both tables open with the same three columns: IDNum as text of size 20 and not null, HospNum as text of size 20 and not null, and AdmDate as a nullable date-time. Each table writes them out as its own literals, and nothing ties the two copies together. The values agree today, so no stored data is wrong. The weakness is that the agreement holds only as long as whoever changes one table remembers the other.

Suppose IDNum later has to grow to 30. With the present lines, changing it under tbPatient gives 30 there and leaves 20 under tbOutPatient, and the compiler accepts that. Once both tables take the columns from one place, the same change gives 30 in both. For today's values the outcome is identical: tbOutPatient still starts with IDNum at 20, HospNum at 20 and AdmDate, in that order, and continues with AccountNum.

I put the shared opening in a file-local function that takes the schema and the table name and returns the builder, so each table carries on its chain with its own columns. A shared constant for the width would be smaller, but it would leave the not-null modifiers, the column order and the AdmDate type duplicated. The function has to return TableBuilder by value, because Schema::table returns a temporary and a reference to it would dangle. The copy is cheap and refers to the same Table. The name and order of the columns must not move, because Schema.h requires a version bump and an upgrade step for any change of a table, and this work should need neither.

The existing upgrade test, which compares upgraded databases with new ones, should therefore keep passing unchanged. A direct test could look up Patient_Data.tbPatient and Patient_Data.tbOutPatient through Schema::find and check that their first three columns match in name, type, size and notNull.

@@ -2,6 +2,21 @@
 #include "hospitaldb/tables/Tables.h"
 
 namespace hospitaldb::tables {
+
+namespace {
+
+// Opens a table of admissions or of out-patient visits with the columns the
+// two share: a statement may read either, so these must not differ.
+TableBuilder encounterTable(Schema& s, const QString& name) {
+    return s.table(QStringLiteral("Patient_Data"), name)
+        .text(QStringLiteral("IDNum"), 20)
+        .notNull()
+        .text(QStringLiteral("HospNum"), 20)
+        .notNull()
+        .dateTime(QStringLiteral("AdmDate"));
+}
+
+}  // namespace
 
 // Patients as the pharmacy sees them: the person (master index), the
 // admission and the out-patient visit.  Patient identifiers are the
@@ -36,12 +51,7 @@
     // not discharged (a 1900-01-01 left by older systems reads the same).
     // LateCharges tells three states apart: -1 reopened for late charges,
     // 1 bill closed, 0 or Null neither.
-    s.table(QStringLiteral("Patient_Data"), QStringLiteral("tbPatient"))
-        .text(QStringLiteral("IDNum"), 20)
-        .notNull()
-        .text(QStringLiteral("HospNum"), 20)
-        .notNull()
-        .dateTime(QStringLiteral("AdmDate"))
+    encounterTable(s, QStringLiteral("tbPatient"))
         .text(QStringLiteral("StationID"), 10)
         .text(QStringLiteral("RoomID"), 20)
         .text(QStringLiteral("DoctorID"), 20)
@@ -75,12 +85,7 @@
     // One row per out-patient visit.  LateCharges as on tbPatient.  A visit
     // whose account is open for charging at any time (IsOpenCharge) skips the
     // late-charge tests of the charge screens.
-    s.table(QStringLiteral("Patient_Data"), QStringLiteral("tbOutPatient"))
-        .text(QStringLiteral("IDNum"), 20)
-        .notNull()
-        .text(QStringLiteral("HospNum"), 20)
-        .notNull()
-        .dateTime(QStringLiteral("AdmDate"))
+    encounterTable(s, QStringLiteral("tbOutPatient"))
         .text(QStringLiteral("AccountNum"), 20)
         .text(QStringLiteral("Class"), 1)
         .text(QStringLiteral("DoctorID"), 20)
